Looking up a member by its qualified name, such as Engine::run, fails in an ordinary generated tag file. Such a file lists the member under its bare name and puts the enclosing class in a field at the end of the line, so the user has to search for run and gets whichever run comes first. A qualified name that has no tag line of its own should find the member whose class, struct, union, enum, namespace or interface field matches the qualifier, whether that field gives the scope in full or with further outer scopes in front. Names that are found today must keep their result.

FIND_TAG_LINE treats the name as one opaque string. DEFINES accepts a line only when its first name.size() characters equal the name and a blank or tab follows. Tag generators normally write a member under its bare name and record where it belongs in an extension field behind the address, for example class:kel::Engine. Nothing in the lookup reads that field, so a qualified name matches only if the generator was told to write qualified tags as well.

Take the tag line run, tab, engine.cpp, tab, /^void Engine::run() {$/;", tab, f, tab, class:kel::Engine. A lookup of Engine::run has an 11-character name, and the character at index 11 of that line is the c of cpp, so DEFINES returns false and the result is 0. With the new lines the whole-name search still fails, and the name is then split at its last "::" into the scope Engine and the name run. The line for run matches by name, and its field value kel::Engine ends in Engine directly behind "::". The lookup therefore returns 1, with everything from engine.cpp onwards in rest, which is what a lookup of plain run gives for that line.

The order of the two searches matters. A file that does contain a line named Engine::run has to go on answering with that line, so the whole name is tried first and the split happens only when that search finds nothing. An unqualified name contains no "::" and stops after the first search. The only results that can change are therefore lookups of qualified names that return 0 today.

I keep one search routine and give it a scope argument, which is empty for the ordinary case. The alternative is to find the first line for run and check its scope afterwards, but that fails as soon as another class has a run earlier in the file. With the scope tested inside DEFINES, both loops simply move on to the next line when the scope is wrong. The bisecting branch walks over all lines whose name compares equal, so it reaches the right one without further changes.

The scope test reads only the fields behind the ;" mark that ends the address, and only those whose key is one of the six scope kinds. Comparing the qualifier with any field value would be too loose, because a field such as inherits:Engine says something quite different about a tag. I look for the last ;" followed by a tab, since the search pattern is source text and could contain the same characters. Lines in the editor's own format normally have no such mark, so they do not satisfy a qualified lookup.

A partial qualifier should work, because people type Engine::run and rarely the full kel::Engine::run, but it must end on a scope boundary. For the value MyEngine and the scope Engine, the two characters in front of the matching tail are My and not "::", so the line is rejected. If two namespaces both have an Engine with a run, the first line in the file wins, and typing more of the scope picks the other. The comparison goes through COMPARE with the same folding as the name, so a lookup that ignores case ignores it in the qualifier too.

Names with nothing on one side of the last "::", such as ::run or Engine::, keep returning 0, because there is no scope or no member to search for. A destructor needs no special handling: Engine::~Engine splits into Engine and ~Engine. The cost is a second search when a qualified name has no line of its own, which seems acceptable for an interactive command. GET_TAG_LINE hands TAG_ARG and CONFIG.tagexact straight to FIND_TAG_LINE, so it needs no change.

Tests should pin the kel::Engine example in both a sorted and an unsorted file, with a run of another class placed before the wanted one. They should also cover the MyEngine rejection, a fully qualified name, a qualifier in the wrong case with exact on and off, and a file where a line for the whole name exists and still wins. A failed qualified lookup should leave rest empty.

@@ -42,14 +42,38 @@
   return 0;
 }
 
-// The rest of the line at p when it defines name, else false.
-bool DEFINES(std::string_view tags, size_t p, std::string_view name, int exact, std::string* rest) {
+// Whether the fields behind the address of a generated line put the tag in scope: one such as
+// "class:kel::Engine" gives exactly that scope, or ends in it behind a "::".
+bool IN_SCOPE(std::string_view rest, std::string_view scope, bool fold) {
+  static constexpr std::string_view kKinds[] = {"class", "struct",    "union",
+                                                "enum",  "namespace", "interface"};
+  size_t mark = rest.rfind(";\"\t");
+  if (mark == std::string_view::npos) return false;
+  for (size_t p = mark + 3, e; p < rest.size(); p = e + 1) {
+    e = std::min(rest.find('\t', p), rest.size());
+    std::string_view field = rest.substr(p, e - p);
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (std::find(std::begin(kKinds), std::end(kKinds), field.substr(0, colon)) == std::end(kKinds)) continue;
+    std::string_view value = field.substr(colon + 1);
+    if (value.size() < scope.size()) continue;
+    size_t cut = value.size() - scope.size();
+    if (cut != 0 && (cut < 2 || value.substr(cut - 2, 2) != "::")) continue;
+    if (COMPARE(value.substr(cut), scope, fold) == 0) return true;
+  }
+  return false;
+}
+
+// The rest of the line at p when it defines name (in scope, unless that is empty), else false.
+bool DEFINES(std::string_view tags, size_t p, std::string_view name, std::string_view scope,
+             int exact, std::string* rest) {
   size_t e = LINE_END(tags, p);
   std::string_view line = tags.substr(p, e - p);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.substr(0, 6) == "!_TAG_") return false;
   if (line.size() <= name.size() || (line[name.size()] != ' ' && line[name.size()] != '\t')) return false;
   if (COMPARE(line.substr(0, name.size()), name, !exact) != 0) return false;
+  if (!scope.empty() && !IN_SCOPE(line.substr(name.size() + 1), scope, !exact)) return false;
   rest->assign(line.substr(name.size() + 1));
   return true;
 }
@@ -149,23 +173,33 @@
   return true;
 }
 
-}  // namespace
-
-int FIND_TAG_LINE(std::string_view tags, std::string_view name, int exact, std::string* rest) {
-  rest->clear();
-  if (name.empty()) return 0;
+// The first line that defines name, in scope unless that is empty; 1 when found.
+int FIND_LINE(std::string_view tags, std::string_view name, std::string_view scope, int exact,
+              std::string* rest) {
   int sorted = SORTED(tags);
   size_t p = 0;
   if (sorted == 2 || (sorted == 1 && exact)) {
     bool fold = sorted == 2;
     p = LOWER_BOUND(tags, 0, name, fold);
     for (; p < tags.size() && COMPARE(NAME_AT(tags, p), name, fold) == 0; p = LINE_END(tags, p) + 1)
-      if (DEFINES(tags, p, name, exact, rest)) return 1;
+      if (DEFINES(tags, p, name, scope, exact, rest)) return 1;
     return 0;
   }
   for (; p < tags.size(); p = LINE_END(tags, p) + 1)
-    if (DEFINES(tags, p, name, exact, rest)) return 1;
+    if (DEFINES(tags, p, name, scope, exact, rest)) return 1;
   return 0;
+}
+
+}  // namespace
+
+int FIND_TAG_LINE(std::string_view tags, std::string_view name, int exact, std::string* rest) {
+  rest->clear();
+  if (name.empty()) return 0;
+  if (FIND_LINE(tags, name, "", exact, rest)) return 1;
+  // No line has the whole name: look for its last part, with what stands before it as the scope.
+  size_t colons = name.rfind("::");
+  if (colons == std::string_view::npos || colons == 0 || colons + 2 == name.size()) return 0;
+  return FIND_LINE(tags, name.substr(colons + 2), name.substr(0, colons), exact, rest);
 }
 
 int PARSE_TAG_REST(std::string_view rest, TAGENTRY* out) {
